The colour swatch tests claim to cover every state, but they only try pressing, idle and disabled. A button can also be drawn as not inside or as released, and a wrong tint there would go unnoticed.

Two properties of the colour itself are also untested. An unset swatch should show its magenta on its "COLOR" children, not just report it. A translucent swatch colour should leave each child's alpha alone.

Please extend the tests to cover all five button states, including for a swatch without "COLOR" children, as well as the unset and translucent cases. Existing checks must stay.

The first test's name ends in `InEveryState`, but its loop runs over a list of three values: `ButtonStatePressing`, `ButtonStateIdle` and `ButtonStateDisabled`. `UIButton` declares five states, and the other two are `ButtonStateNotInside` and `ButtonStateReleased`. Both occur in ordinary use: the first when the pointer slides off a pressed button, the second between a release and its deferred click. A swatch that lost its tint in either state would still pass a test whose name says otherwise.

The second test has the same gap in a narrower form. It calls `UpdateAnimation` once, with `ButtonStatePressing`, and then expects the "FRAME" child to keep `Color(10, 20, 30, 40)`. If another state tinted children it should leave alone, this test would not notice. Both tests need the same set of states, so I want one array, `kEveryState`, that both loops read. Adding two values to the first list and copying the result into the second would also work, but the copies could drift apart, which is how a partial list ends up under a name that promises all of them.

The array does not follow the enum by itself. If `UIButton` gains a state, someone has to add it here, and the comment above the array says that it holds every state a button can be drawn in. I keep `ButtonStateDisabled` last, as it is in the present list, so whatever the first test does after its loop still starts from the same state. Each pass in the second test gets a `SCOPED_TRACE`, so a failure names the state that caused it, and the check moves inside the loop so that a later state cannot hide an earlier fault. The update and the final check after the loop stay as they are.

The default colour needs a test of its own. The first test checks that `GetSwatchColor()` returns `Color(0xFF, 0x00, 0xFF, 0xFF)` on a new swatch, but that only reads the stored value. The purpose of the magenta is to make a forgotten `SetColor` stand out on screen, and for that it has to reach the children. An implementation that skipped tinting until a colour was set would return the right value and still leave the children in their layout colours.

So the new test never calls `SetColor` on the swatch. In each state it sets a "COLOR" child to `Color(1, 2, 3, 128)`, calls `UpdateAnimation`, and expects magenta with alpha 128. It then gives the child alpha 64, runs `OnUpdate`, and expects magenta with alpha 64. I do not check the child right after `Init`, because the swatch promises its tint on state changes and updates, and a test should not pin down more than that.

The last case is alpha. The second test sets `Color(0, 255, 0, 255)`, and an opaque colour like that cannot show whether a child keeps its alpha or has it multiplied by the swatch's, since multiplying by 255 over 255 changes nothing. With a swatch colour of `Color(200, 150, 100, 128)` the possible behaviours separate. A child with alpha 64 stays at 64 if its alpha is kept, becomes about 32 if the two are multiplied, and becomes 128 if the swatch's alpha is copied. An opaque child stays at 255 in the first case and becomes 128 in the other two.

I check both children right after `SetColor`, and again after a state change followed by an update. The second check matters because multiplying on each tint would fade a child a little more each time, which a single check could miss. One state is enough here, because the other tests already go through all five and this one is about the arithmetic.

These cases should pass with the swatch as it stands, because its class describes exactly this behaviour: its "COLOR" children take its colour with their own alpha, on every state change and update. `SameColor` and `AddSwatchChild` already do what the new tests need, so the array is the only shared addition.

@@ -26,6 +26,15 @@
     return a.m_R == b.m_R && a.m_G == b.m_G && a.m_B == b.m_B && a.m_A == b.m_A;
 }
 
+// Every state a button can be drawn in.
+constexpr int kEveryState[] = {
+    UIButton::ButtonStatePressing,
+    UIButton::ButtonStateNotInside,
+    UIButton::ButtonStateReleased,
+    UIButton::ButtonStateIdle,
+    UIButton::ButtonStateDisabled,
+};
+
 TEST(MAZListItemColor, ColourChildrenTakeTheSwatchColourWithTheirOwnAlphaInEveryState)
 {
     MAZListItemColor swatch(Symbol("skin_light"), nullptr);
@@ -43,7 +52,7 @@
 
     // What a state clip or an update's clip may do to the child is undone
     // in the same frame, its alpha kept.
-    for (int state : { UIButton::ButtonStatePressing, UIButton::ButtonStateIdle, UIButton::ButtonStateDisabled }) {
+    for (int state : kEveryState) {
         SCOPED_TRACE(state);
         half->SetColor(Color(1, 2, 3, 128));
         swatch.UpdateAnimation(state);
@@ -60,10 +69,46 @@
     const auto frame = AddSwatchChild(swatch, "FRAME", Color(10, 20, 30, 40));
     swatch.Init();
     swatch.SetColor(Color(0, 255, 0, 255));
-    swatch.UpdateAnimation(UIButton::ButtonStatePressing);
+    for (int state : kEveryState) {
+        SCOPED_TRACE(state);
+        swatch.UpdateAnimation(state);
+        EXPECT_TRUE(SameColor(frame->GetColor(), Color(10, 20, 30, 40)));
+    }
     swatch.OnUpdate(Timestep(16));
     EXPECT_TRUE(SameColor(frame->GetColor(), Color(10, 20, 30, 40)));
 }
 
+TEST(MAZListItemColor, AnUnsetSwatchShowsMagentaInEveryState)
+{
+    MAZListItemColor swatch(Symbol("unset"), nullptr);
+    const auto child = AddSwatchChild(swatch, "COLOR", Color(255, 255, 255, 128));
+    swatch.Init();
+    for (int state : kEveryState) {
+        SCOPED_TRACE(state);
+        child->SetColor(Color(1, 2, 3, 128));
+        swatch.UpdateAnimation(state);
+        EXPECT_TRUE(SameColor(child->GetColor(), Color(0xFF, 0x00, 0xFF, 128)));
+    }
+    child->SetColor(Color(1, 2, 3, 64));
+    swatch.OnUpdate(Timestep(16));
+    EXPECT_TRUE(SameColor(child->GetColor(), Color(0xFF, 0x00, 0xFF, 64)));
+}
+
+TEST(MAZListItemColor, ATranslucentSwatchColourLeavesTheChildrensAlphaAlone)
+{
+    MAZListItemColor swatch(Symbol("skin_dark"), nullptr);
+    const auto faint = AddSwatchChild(swatch, "COLOR", Color(255, 255, 255, 64));
+    const auto opaque = AddSwatchChild(swatch, "COLOR", Color(0, 0, 0, 255));
+    swatch.Init();
+    swatch.SetColor(Color(200, 150, 100, 128));
+    EXPECT_TRUE(SameColor(faint->GetColor(), Color(200, 150, 100, 64)));
+    EXPECT_TRUE(SameColor(opaque->GetColor(), Color(200, 150, 100, 255)));
+    // Tinting again does not fade them either.
+    swatch.UpdateAnimation(UIButton::ButtonStatePressing);
+    swatch.OnUpdate(Timestep(16));
+    EXPECT_TRUE(SameColor(faint->GetColor(), Color(200, 150, 100, 64)));
+    EXPECT_TRUE(SameColor(opaque->GetColor(), Color(200, 150, 100, 255)));
+}
+
 } // namespace
 } // namespace qf::app
